Opening the start or end date picker shows it, but the keyboard focus stays where it was, so an operator must click into the picker before typing a date. Closing a picker hides it without saying where the focus goes next. Both pickers should be usable from the keyboard: opening one puts the focus in its date field, and Tab leads from there to OK and then to Cancel. If the focus is still in the picker or on its buttons when it closes, it returns to the matching time box. A focus elsewhere stays put on closing.

OpenEndPicker and OpenStartPicker each set the latest date, the earliest date and the value, and then show and raise three widgets. CloseEndPicker and CloseStartPicker hide the same three widgets. None of these four functions mentions the keyboard focus. Showing or raising a child widget does not move the focus in Qt, so after an Open the focus remains on whatever widget had it before.

That makes the pickers awkward for anyone who wants to type a date. The natural next action after opening a picker is to enter a value, yet the keys still go to the previous widget. The operator has to click the editor first. Tab is no reliable way in either, because it follows the window's focus chain, and nothing in these functions relates the editor to its OK and Cancel buttons in that chain.

Closing has the opposite problem. When a widget that has the focus is hidden, Qt passes the focus on to the next candidate in the chain. In CloseEndPicker the first widget hidden is fraEndTime, then cmdEndTimeOK, then cmdEndTimeCancel. If the operator has just pressed OK, the focus can move from that button to Cancel and then leave Cancel as well, and it ends up on a widget that has nothing to do with the date just chosen.

The wanted behaviour is the same for both pickers, and the two Open functions already differ only in which widgets they use. The real differences are that the end picker is shown through its frame while the start picker is shown directly, and that each has its own buttons and time box. I therefore gather those pointers in a small PickerParts struct, with EndPicker and StartPicker filling it in, and write opening and closing once. Adding the focus handling to four separate bodies would be a smaller step, but the two pickers could then easily drift apart.

All of this can live in an unnamed namespace, because the state it needs is already in ControlChildren. I considered remembering the widget that had the focus before the picker opened and restoring it on closing. That needs a new member in the class and a guard against the remembered widget becoming unsuitable in the meantime. The matching time box is a fixed, predictable target and sits next to the picker in meaning, so I prefer it.

On opening, the order of the existing steps stays: latest date, earliest date, value, then show and raise. The focus comes last, since the editor should be visible and already hold its value when it receives the focus. DatePicker exposes its QDateTimeEdit through Editor(), so I focus that widget directly and do not depend on whether DatePicker forwards the focus itself. I pass Qt::TabFocusReason, because QDateTimeEdit then selects its first section, and typing replaces that section at once.

For the Tab order I call QWidget::setTabOrder twice, once from the editor to OK and once from OK to Cancel. Doing this on every opening is harmless, because repeating the same order leaves the same chain. It also makes sense to do it at that moment, since the widgets must be in the same window for setTabOrder to work, and when a picker opens they are. I do not add Enter or Escape shortcuts. A shortcut on OK would fire while the editor still has the focus, which raises the separate question of half-typed text, whereas tabbing to OK makes the editor finish its text first.

On closing, the focus must move only when it belongs to the picker. The control also closes pickers outside the Cancel handlers, so a Close may well run while the operator is working somewhere else, and taking the focus then would be worse than the present behaviour. I read the window's focusWidget() once and compare it with each of the three widgets. The isAncestorOf check is needed because the editor is inside the start picker, and for the end picker it should be inside the frame.

The timing matters too. The time box has to receive the focus before the widget containing the old focus is hidden, otherwise Qt has already sent the focus elsewhere. Doing the check immediately before each hide in a single loop satisfies this. If the buttons turn out to be children of the frame, the frame matches first, and a later match only sets the same focus again. I use window()->focusWidget() instead of the application-wide focus widget so that the result is also right when the window is inactive. In that case setFocus only records which child gets the focus once the window is activated.

Take an operator who opens the end picker with a range whose value is 14 March 2024 10:30:00 and types a digit. Under the present lines the editor shows that value, but the digit goes to the widget that had the focus before, which is perhaps txtEndTime. Under the new lines the editor has the focus with its first section selected, so the digit starts replacing that section. Pressing Tab from the editor's last section then reaches cmdEndTimeOK, and another Tab reaches cmdEndTimeCancel.

Now take CloseEndPicker with the focus on cmdEndTimeCancel. At present the button is hidden and Qt picks the next widget in its chain. With the change, the frame and OK are hidden without a match, then Cancel matches, txtEndTime receives the focus, and Cancel is hidden. If the focus is in an unrelated widget instead, none of the three matches, and the function just hides the three widgets as it does now.

One point still has to be checked in the control's event handling: giving the focus to a time box must not open its picker again. The handlers are named after clicks, so the pickers probably open on a mouse click and not on gaining the focus. A time box that is disabled at that moment ignores setFocus, and Qt then falls back to its own choice, which is no worse than today.

Tests should show the control, open each picker and check that the window's focusWidget() is that picker's Editor(), that the value and limits match the range, and that two Tab presses from the editor's last section reach OK and Cancel. They should close each picker with the focus in the editor, on OK and on Cancel, and expect the matching time box every time. A further case should close a picker while another widget has the focus and expect that widget to keep it. The visibility of the three widgets after opening and closing belongs in the same tests.

@@ -1,8 +1,9 @@
 /*
  * Shows navigation and zoom state on the control's children through the shared ControlChildren,
  * and the zoom lock also through ControlColours. Each picker's Open sets its date limits and
- * value, then shows and raises it with its OK and Cancel buttons. The matching Close hides those
- * same three widgets, and the Value getters read the picker's date back.
+ * value, shows and raises it with its OK and Cancel buttons, and puts the keyboard focus in its
+ * editor. The matching Close hides those same three widgets, handing a focus still among them to
+ * the picker's time box, and the Value getters read the picker's date back.
  */
 #include "display/NavigationControls.h"
 
@@ -12,12 +13,70 @@
 #include "display/DatePicker.h"
 #include "display/PausedCaption.h"
 
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace quorvel {
+
+namespace {
+
+// A date picker with the widget it is shown through, its two buttons and the time box it sets.
+struct PickerParts {
+    DatePicker* picker;
+    QWidget* holder;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QLineEdit* timeBox;
+
+    // The widgets that opening shows and closing hides.
+    std::array<QWidget*, 3> Shown() const { return {holder, ok, cancel}; }
+};
+
+// The end picker is shown through its frame, the start picker by itself.
+PickerParts EndPicker(const ControlChildren& c)
+{
+    return {c.dtpkEndTime, c.fraEndTime, c.cmdEndTimeOK, c.cmdEndTimeCancel, c.txtEndTime};
+}
+
+PickerParts StartPicker(const ControlChildren& c)
+{
+    return {c.dtpkStartTime, c.dtpkStartTime, c.cmdStartTimeOK, c.cmdStartTimeCancel, c.txtStartTime};
+}
+
+void OpenPicker(const PickerParts& parts, const Navigator::PickerRange& range)
+{
+    parts.picker->SetLatestDate(range.latest);
+    parts.picker->SetEarliestDate(range.earliest);
+    parts.picker->SetValue(range.value);
+    // Raising puts all three above their sibling widgets.
+    for (QWidget* widget : parts.Shown()) {
+        widget->show();
+        widget->raise();
+    }
+    // Tab leads from the editor to OK and on to Cancel. Focus given for the Tab reason selects the
+    // editor's first section, so typing replaces it.
+    QDateTimeEdit* editor = parts.picker->Editor();
+    QWidget::setTabOrder(editor, parts.ok);
+    QWidget::setTabOrder(parts.ok, parts.cancel);
+    editor->setFocus(Qt::TabFocusReason);
+}
+
+void ClosePicker(const PickerParts& parts)
+{
+    const QWidget* focus = parts.holder->window()->focusWidget();
+    for (QWidget* widget : parts.Shown()) {
+        // The focus moves before the hiding, or Qt would pass it to the next widget in the tab
+        // order. A focus outside the picker is left alone.
+        if (focus && (widget == focus || widget->isAncestorOf(focus)))
+            parts.timeBox->setFocus(Qt::OtherFocusReason);
+        widget->hide();
+    }
+}
+
+} // namespace
 
 void NavigationControls::ShowMode(bool realTime)
 {
@@ -67,45 +126,22 @@
 
 void NavigationControls::OpenEndPicker(const Navigator::PickerRange& range)
 {
-    ControlChildren& c = children_;
-    c.dtpkEndTime->SetLatestDate(range.latest);
-    c.dtpkEndTime->SetEarliestDate(range.earliest);
-    c.dtpkEndTime->SetValue(range.value);
-    // The end picker is shown through its frame, and raising puts all three above their sibling
-    // widgets.
-    for (QWidget* widget : {static_cast<QWidget*>(c.fraEndTime), static_cast<QWidget*>(c.cmdEndTimeOK),
-                            static_cast<QWidget*>(c.cmdEndTimeCancel)}) {
-        widget->show();
-        widget->raise();
-    }
+    OpenPicker(EndPicker(children_), range);
 }
 
 void NavigationControls::OpenStartPicker(const Navigator::PickerRange& range)
 {
-    ControlChildren& c = children_;
-    c.dtpkStartTime->SetLatestDate(range.latest);
-    c.dtpkStartTime->SetEarliestDate(range.earliest);
-    c.dtpkStartTime->SetValue(range.value);
-    for (QWidget* widget : {static_cast<QWidget*>(c.dtpkStartTime), static_cast<QWidget*>(c.cmdStartTimeOK),
-                            static_cast<QWidget*>(c.cmdStartTimeCancel)}) {
-        widget->show();
-        widget->raise();
-    }
+    OpenPicker(StartPicker(children_), range);
 }
 
 void NavigationControls::CloseEndPicker()
 {
-    // Hides exactly the three widgets OpenEndPicker showed.
-    children_.fraEndTime->hide();
-    children_.cmdEndTimeOK->hide();
-    children_.cmdEndTimeCancel->hide();
+    ClosePicker(EndPicker(children_));
 }
 
 void NavigationControls::CloseStartPicker()
 {
-    children_.dtpkStartTime->hide();
-    children_.cmdStartTimeOK->hide();
-    children_.cmdStartTimeCancel->hide();
+    ClosePicker(StartPicker(children_));
 }
 
 Date NavigationControls::EndPickerValue() const { return children_.dtpkEndTime->Value(); }
